The pause test reads the paused flag straight through the result of GetOperation. If a regression leaves the operation not live, the test dereferences null and probably crashes instead of failing. Its pause checks should fail cleanly and say whether the operation was paused, unpaused or not live.

The pause checks in PausingFollowsTheOperationAndTheComponent all have the form ops.GetOperation<A>()->IsPaused(), for A or B. GetOperation answers null for an operation that is not live, so each check silently assumes liveness. If that assumption breaks, IsPaused is called on a null pointer. That is undefined behaviour and most likely ends the test process, so the journal comparison at the end of the test never gets to show what happened. Even without a crash, a failed EXPECT_TRUE reports only false where true was expected.

There are really three states to tell apart: not live, paused and unpaused. I want a small template helper in the fixture that turns the answer of GetOperation into one of those words, with the checks comparing against the expected word. An ASSERT_NE against nullptr before each check would also prevent the dereference, but it would add a line per check and still leave a bare boolean in the other failures. A string also prints readably in EXPECT_EQ without any extra streaming.

Take the check after PauseAllOperation and ActiveOperation<B>. With the component as it stands, B is live and paused, so IsPaused gives true today and the new check compares "paused" with "paused". If B were wrongly missing from the live operations, the present line would dereference null, whereas the new one would fail with "not live" against "paused" and the test would go on. If B were live but had not been paused, the present line would report false, and the new one would report "unpaused".

No check becomes weaker: "paused" requires a live operation whose flag is true, and "unpaused" requires a live one whose flag is false. The helper only reads through GetOperation and IsPaused, neither of which calls a Probe callback, so the journal expected at the end of the test stays as it is. The sequence of calls on ops also has to remain unchanged, because that journal pins their order.

@@ -50,6 +50,13 @@
   OperationTest() { g_journal.clear(); }
   std::vector<std::string> Take() { return std::exchange(g_journal, {}); }
   void Frame() { ops.Tick(eng::Time{}); }
+  // The state of T in words, so that a failed check names what it found, a missing operation included.
+  template <class T>
+  std::string State() const {
+    const Operation* op = ops.GetOperation<T>();
+    if (!op) return "not live";
+    return op->IsPaused() ? "paused" : "unpaused";
+  }
   OperationComponent ops;
 };
 
@@ -104,22 +111,22 @@
 TEST_F(OperationTest, PausingFollowsTheOperationAndTheComponent) {
   ops.ActiveOperation<A>();
   ops.PauseOperation<A>();
-  EXPECT_TRUE(ops.GetOperation<A>()->IsPaused());
+  EXPECT_EQ(State<A>(), "paused");
   ops.ResumeOperation<A>();
-  EXPECT_FALSE(ops.GetOperation<A>()->IsPaused());
+  EXPECT_EQ(State<A>(), "unpaused");
   // An operation activated while everything is paused starts paused; resuming all resumes it.
   ops.PauseAllOperation();
   ops.ActiveOperation<B>();
-  EXPECT_TRUE(ops.GetOperation<B>()->IsPaused());
-  EXPECT_TRUE(ops.GetOperation<A>()->IsPaused());
+  EXPECT_EQ(State<B>(), "paused");
+  EXPECT_EQ(State<A>(), "paused");
   ops.ResumeAllOperation();
-  EXPECT_FALSE(ops.GetOperation<B>()->IsPaused());
+  EXPECT_EQ(State<B>(), "unpaused");
   // Exiting clears the pause, so the next activation starts unpaused.
   ops.PauseOperation<A>();
   ops.InactiveOperation<A>();
   Frame();
   ops.ActiveOperation<A>();
-  EXPECT_FALSE(ops.GetOperation<A>()->IsPaused());
+  EXPECT_EQ(State<A>(), "unpaused");
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.enter", "a.pause", "a.resume", "a.pause", "b.enter", "b.pause",
                                               "a.resume", "b.resume", "a.pause", "a.exit", "b.update", "a.enter"}));
 }
